When the set-up or a run in the download benchmarks fails, the output does not say what went wrong. A 50 MB input file that could not be written goes unnoticed until the stored-file check or sha1sum trips over it. "sha1sum failed" covers a program that never started, one that ran too long and a wrong digest. Downloads still running after the hour's wait are not reported as such, and "not every file was stored" gives no numbers. Make these failures name their cause, and end the download run once it has failed. Results of successful runs must stay comparable.

Both 50 MB benchmarks write their input through a temporary `std::ofstream` and never look at the stream's state. If the temporary folder is full, the write fails silently and the benchmark carries on with a missing or shortened file. The cause is then lost, because whatever reads the file next reports a different problem.

In the stored-file benchmark that next reader is `getPath`, which throws for a missing file or a digest mismatch. `runToEnd` rethrows the exception, and the benchmark main has no handler, so one full disk ends the whole program instead of marking one benchmark as failed. In the sha1sum benchmark the same short file gives a different digest, because `expected` is computed from `body` in memory, and the result reads "sha1sum failed" although sha1sum did its job.

Both places need the same check, so I put the writing into one small function, `storeBody`, that returns whether it worked. It has to close the stream before reading its state: the last part of the body may still sit in the buffer after `write`, and an error in flushing it would otherwise be missed. A failed open needs no separate test, because the fail state is already set and survives `write` and `close`. Returning a bool suits these functions better than throwing, since a benchmark reports failure through `SkipWithError`, and an exception would again end the program. The callers add the path to the message and return before the loop. The file is also closed before anything reads it, which the temporary stream guaranteed so far.

The sha1sum condition joins two questions with `||`: whether the process finished, and whether its output starts with the expected digest. I split them. When `waitForFinished` returns false, `errorString` of the `QProcess` distinguishes a program that could not be started from one that exceeded the 60 seconds, so I do not need my own case distinction. When the process finished but the digest does not match, the useful information is what it printed. That is standard output if there is any, and otherwise standard error, where sha1sum explains a file it cannot open. Both branches need their own `break`, because `SkipWithError` does not leave the loop.

Take a machine without sha1sum. Today `waitForFinished(60'000)` returns false and the message is "sha1sum failed". With the split it begins with "sha1sum did not finish: " and continues with Qt's text for the failed start. If sha1sum runs but prints another digest, today's message is the same "sha1sum failed", while the new one is "sha1sum printed no matching digest: " followed by the line it printed.

In the download benchmark the result of `waitUntil` is thrown away. After an hour without both channels free, the code counts files as if the downloads had ended, and if the count is short it blames storage. I keep the result and check it once the timer is paused, so that the check adds nothing to the measured time. The count message also gets its numbers: with `count` 200 and 137 files on disk, today's text is "not every file was stored", and the new one is "the downloads left 137 files instead of 200". I choose "instead of" because the comparison is `!=`, so a surplus file fails too, and "not every file" is wrong for that case.

After a wrong count the present code also falls through to `state.ResumeTiming()`, which restarts the timer of a run already marked as failed. The benchmark library expects timing calls only on a run without an error, and a debug build of it probably aborts there. A `break` after each of the two errors avoids this and matches how the sha1sum loop ends. The lines after the loop still run as they do today.

I pass every composed message with `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`. There is no unit test for a benchmark program, so the behaviour is best checked by hand: run with a nearly full temporary folder, then with sha1sum off the path, and look at the reported errors. A successful run should show the same benchmarks and counters as before. A successful pass of the sha1sum loop makes the same two tests as today, so the split adds no branch to starting a process and hashing 50 MB.

@@ -58,6 +58,16 @@
         byte = char(state >> 24);
     }
     return bytes;
+}
+
+// Writes the body to a new file and closes it. False when the file could not be opened or not all
+// of the body reached it.
+bool storeBody(const fs::path& place, const QByteArray& body) {
+    std::ofstream file(place, std::ios::binary);
+    file.write(body.constData(), body.size());
+    // A write error can show only when the buffer is flushed, so the result is read after close.
+    file.close();
+    return file.good();
 }
 
 // Peak resident memory of this process so far, in MiB (VmHWM).
@@ -137,9 +147,11 @@
     const fs::path place = services.fileHelper->fetchDownloadedFilePath("songs/" + name);
     // An ofstream does not create missing directories, so the parent has to exist first.
     fs::create_directories(place.parent_path());
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // first check reads the file.
-    std::ofstream(place, std::ios::binary).write(body.constData(), body.size());
+    // storeBody has closed the file when it returns, before the first check reads it.
+    if (!storeBody(place, body)) {
+        state.SkipWithError(("could not write " + place.string()).c_str());
+        return;
+    }
 
     for (auto _ : state) {
         const std::string path = testing::runToEnd(services.filesystem->getPath("songs/" + name));
@@ -156,19 +168,32 @@
     Folder folder("sha1sum");
     const fs::path file = folder.path() / "file.mp3";
     const QByteArray body = bytesOf(50u << 20, 1);
-    std::ofstream(file, std::ios::binary).write(body.constData(), body.size());
+    if (!storeBody(file, body)) {
+        state.SkipWithError(("could not write " + file.string()).c_str());
+        return;
+    }
     const QString expected = QString::fromLatin1(FakeFileHost::sha1Of(body));
 
     for (auto _ : state) {
         QProcess sha1sum;
         sha1sum.start("sha1sum", {QString::fromStdString(file.string())});
         // waitForFinished also returns false when the program could not be started or runs longer
-        // than 60 seconds. On success sha1sum prints the digest before the file name, so comparing
-        // the start of the output is enough.
-        if (!sha1sum.waitForFinished(60'000) ||
-            !QString::fromLatin1(sha1sum.readAllStandardOutput()).startsWith(expected)) {
-            state.SkipWithError("sha1sum failed");
+        // than 60 seconds; errorString tells the two apart.
+        if (!sha1sum.waitForFinished(60'000)) {
+            state.SkipWithError(
+                ("sha1sum did not finish: " + sha1sum.errorString().toStdString()).c_str());
             // SkipWithError does not leave a range-based loop by itself, so the break is needed.
+            break;
+        }
+        // On success sha1sum prints the digest before the file name, so comparing the start of the
+        // output is enough.
+        QByteArray output = sha1sum.readAllStandardOutput();
+        if (!QString::fromLatin1(output).startsWith(expected)) {
+            if (output.isEmpty()) {
+                output = sha1sum.readAllStandardError();
+            }
+            state.SkipWithError(
+                ("sha1sum printed no matching digest: " + output.trimmed().toStdString()).c_str());
             break;
         }
     }
@@ -268,8 +293,13 @@
         testing::runToEnd(cubit.sync(mixes, {}));
         // The end of sync is not taken as the end of the downloads: the measured time runs on
         // until both channels are free again, for an hour at most.
-        FakeFileHost::waitUntil([&] { return cubit.freeChannels() == 2; }, std::chrono::hours(1));
+        const bool ended = FakeFileHost::waitUntil([&] { return cubit.freeChannels() == 2; },
+                                                   std::chrono::hours(1));
         state.PauseTiming();
+        if (!ended) {
+            state.SkipWithError("the downloads did not end within an hour");
+            break;
+        }
         std::size_t stored = 0;
         // Counts files on disk, not states of the cubit, so the result is checked independently of
         // the code being measured. Missing files and leftover extra ones both make the number
@@ -279,7 +309,10 @@
             stored += entry.is_regular_file() ? 1 : 0;
         }
         if (stored != std::size_t(count)) {
-            state.SkipWithError("not every file was stored");
+            state.SkipWithError(("the downloads left " + std::to_string(stored) +
+                                 " files instead of " + std::to_string(count))
+                                    .c_str());
+            break;
         }
         state.ResumeTiming();
     }
